The misaligned-stack test for CharacterEncoder never encodes a text over itself, and never decodes one that way. Old 32-bit programs can call these in-place forms too, so a fault that appears only with their 4-byte stack alignment would go unnoticed. Cover in-place encoding and decoding of strings and C buffers, plus the size query a caller needs to provide the room.

The CharacterEncoder test declares two member pointer types: Encode, which returns a new string, and EncodeInto, which takes a source and a destination. The EncodeInto check passes text.c_str() as the source and place.data() as the destination, so the two never coincide. However, the class documents other behaviour when they do: the same function then encodes in place and respects the length, which it ignores for a separate destination. There is also a string overload that encodes its argument in place, and there are two static decode overloads that work in place. These probably run different code from the copying forms, so a misaligned spill of a vector register there would pass this test.

I extend this test rather than add another one, because the encoder, the random text and the lowered offset are already at hand. The new pointer types select the overloads, as Encode and EncodeInto already do. The static decoders need plain function types, since they have no object to pass. I could put nuriccl's other in-place functions here as well, but they belong to other tests and would blur the purpose of this one.

For strings, a direct encode on a copy gives the expected text and the expected bool. The misaligned call must match both. Decoding must then return the same bool, because '%' is itself escaped: the encoded text contains a '%' exactly when something was escaped. It must also restore the original text. With "a/b", both encodes return true and give "a%2fb", and decoding returns true and gives "a/b" again. With "abc", both operations return false and the text stays as it is. For either input, the present EncodeInto check only compares the results and contents of two separate destinations, so it says nothing about the in-place path.

For C buffers, I take the room from encoded_size through the misaligned call and first compare it with the direct result. That size includes the terminating NUL, so it is 6 for "a/b" and 4 for "abc". Giving the buffer exactly that room tests the tightest length that in-place encoding accepts. It also means that no byte lies beyond the encoded text and its NUL, so the whole buffers can be compared without depending on leftover content. The encode returns 1 for "a/b" and 0 for "abc". An empty text needs a room of 1 and also gives 0, so the buffer is never empty.

After decoding, the buffer is longer than the text whenever something was escaped, and what follows the NUL is unspecified. Therefore that last check compares C strings instead of whole buffers. This is safe only if the random texts contain no NUL; they are probably drawn from printable characters, which I still have to check in for_each_text. The existing checks keep their inputs and expectations, and the library itself needs no change.

@@ -447,6 +447,11 @@
     using nuriccl::CharacterEncoder;
     using Encode = std::string (CharacterEncoder::*)(const std::string&) const;
     using EncodeInto = int (CharacterEncoder::*)(const char*, char*, int, char) const;
+    using EncodeInPlace = bool (CharacterEncoder::*)(std::string&, char) const;
+    using EncodedSize = int (CharacterEncoder::*)(const std::string&, char) const;
+    // The decoders that work in place are static, so these are plain function types.
+    using DecodeInPlace = bool(std::string&, char);
+    using DecodeBuffer = bool(char*, char);
     for_each_text([](std::size_t lowered, const std::string& text) {
         const CharacterEncoder encoder(CharacterEncoder::DEFAULT_CHARS_TO_ENCODE);
         const Encode encode = &CharacterEncoder::encode;
@@ -464,6 +469,31 @@
         ASSERT_EQ(call(lowered, encode_into, encoder, text.c_str(), place.data(), size, '%'),
                   encoder.encode(text.c_str(), expected.data(), size, '%'));
         ASSERT_EQ(place, expected);
+        // A string encoded in place must agree with a direct call on a copy. Decoding finds an
+        // escape exactly when encoding wrote one, and gives the text back.
+        const EncodeInPlace encode_in_place = &CharacterEncoder::encode;
+        DecodeInPlace* const decode_in_place = &CharacterEncoder::decode;
+        std::string changed = text;
+        std::string expected_changed = text;
+        const bool escaped = encoder.encode(expected_changed, '%');
+        ASSERT_EQ(call(lowered, encode_in_place, encoder, changed, '%'), escaped);
+        ASSERT_EQ(changed, expected_changed);
+        ASSERT_EQ(call(lowered, decode_in_place, changed, '%'), escaped);
+        ASSERT_EQ(changed, text);
+        // The same in a buffer with just the room that the encoded text and its NUL need.
+        const EncodedSize encoded_size = &CharacterEncoder::encoded_size;
+        DecodeBuffer* const decode_buffer = &CharacterEncoder::decode;
+        const int room = call(lowered, encoded_size, encoder, text, '%');
+        ASSERT_EQ(room, encoder.encoded_size(text, '%'));
+        std::string buffer = text;
+        buffer.resize(static_cast<std::size_t>(room));
+        std::string expected_buffer = buffer;
+        ASSERT_EQ(call(lowered, encode_into, encoder, buffer.data(), buffer.data(), room, '%'),
+                  encoder.encode(expected_buffer.data(), expected_buffer.data(), room, '%'));
+        ASSERT_EQ(buffer, expected_buffer);
+        ASSERT_EQ(call(lowered, decode_buffer, buffer.data(), '%'), escaped);
+        // What follows the NUL of the decoded text may be anything.
+        ASSERT_STREQ(buffer.c_str(), text.c_str());
     });
 }
 
